The event list gives no help when the user hovers over it: cells and column headers have no tooltip. An event that reports several alarms puts them all into one run-on line, which is hard to read in a narrow column. An event on channel 0 does not say that it cannot be played, and a date gives no weekday. Hovering over a header should explain its column. Hovering over an alarm cell should give one alarm per line, over a channel 0 cell a note that it cannot be played, and over a date the weekday and written-out date. Cell texts must stay as they are.

The gap is in how `data` treats roles. After it answers `Qt::TextAlignmentRole`, it returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `kPackedTimeRole`. A Qt view asks for `Qt::ToolTipRole` when the mouse rests on a cell, so that request ends at the role check and no tooltip appears. `headerData` behaves the same way: it answers the display and alignment roles and returns nothing for the rest.

This matters most for the alarm column. The event byte has eight bits, and `AlarmTypeText` appends the text of each set bit, so a record with several bits gives one long string such as " Normal Close Alarm 0 -> 1". Some of those texts contain arrows and numbers themselves, so it takes care to see where one alarm ends and the next begins. If the column is narrower than the string, the view probably elides the end, and then the last alarms cannot be read in that cell at all.

The other two columns hide smaller facts. The record declares that channel 0 is listed but cannot be played, yet its cell looks like any other channel cell. The date is shown in numeric form, like "[ 2005/05/31 ] 23:59:59", which is exact but does not tell the user whether it was a weekday. That is often the first thing someone wants to know when looking through alarms.

I want to answer the tooltip role in the model instead of changing the display strings. The cell texts are what the existing tests and the dialog most likely rely on, and line breaks inside the display text would affect row layout. `Qt::ToolTipRole` is the standard channel for extra text, and the view already asks for it without any help from the dialog. The model also already decodes the record in `data`, so the event bits and date fields are at hand and nobody has to parse a formatted string back into them.

The work fits into free functions in the anonymous namespace, one per column, with `CellToolTip` choosing among them by column. They need only the public fields of `EventRecord`, so the class needs no new members. The alarm tooltip walks `kEventBitValues` and `kEventBitTexts` in table order, most significant bit first. I trim each entry, because the table texts start with a space that serves only to separate them in the joined cell. If no bit is set, the tooltip uses `kNoEventText`, so hovering never produces an empty box there.

Take a record with channel 0, event byte 0xA0 and the time 2005/05/31 23:59:59. Today `data` returns an invalid `QVariant` for `Qt::ToolTipRole` in all three columns. With the new lines, the channel cell gives "Channel 0 cannot be played". The alarm cell gives "Normal Close" and "Alarm 0 -> 1" on two lines, since 0xA0 is 0x80 plus 0x20. The date cell gives "Tuesday, 31 May 2005". The display role still reaches the same switch and returns the same three texts as before.

A second record shows the edges: channel 3, event byte 0 and the date 2005/02/30. The validity check works on field ranges, so a day of 30 in February probably passes and gets listed. `QDate` rejects that day, and asking a locale to format an invalid date would give an empty string. I would rather say "This day is not in the calendar", because the numeric cell otherwise looks normal. Here the alarm tooltip is "No Event", and the channel cell has no tooltip, because "CH3" needs no explanation.

For the weekday and month names I use `QLocale::c()`, not the user's locale. The column titles and alarm texts are fixed English strings, and a date in another language beside them would look out of place. It also keeps the result identical on every machine, which makes it testable. The alarm texts contain ">" but no "<", so Qt should treat the tooltip as plain text and keep the line breaks.

The header tooltips come from a second array beside `kColumnTitles`, sized by `ColumnCount` in the same way. The check at the top of `headerData` already rejects vertical headers and sections out of range, so the new branch can index the array exactly as the title branch does. The dialog reads its titles with `Qt::DisplayRole`, which is answered before the new branch is reached, so those strings do not change. The opening comment describes which roles the model serves, so it should mention the hover text too.

A test should load records through `Reload` and query `Qt::ToolTipRole` directly. It should pin the line order for an event byte with two bits, "No Event" for 0, the channel 0 note, and an invalid `QVariant` for a playable channel. It should also pin the written-out date for a real day and the calendar remark for an impossible one, provided such a record is indeed listed. Finally, it should check that the display texts and the packed time are the same as now, because a role mix-up in `data` would show there first.

@@ -2,11 +2,15 @@
  * Keeps the event file's valid records as one packed byte string and serves the table view from
  * it. Reload rebuilds that string inside a model reset, rowCount is its length divided by the
  * record size, and data decodes a row through Record each time a cell is asked for. Only the
- * channel column carries the packed time, under kPackedTimeRole.
+ * channel column carries the packed time, under kPackedTimeRole. Under Qt::ToolTipRole the cells
+ * and the column headers give a hover text that says more than the cell or the title has room for.
  */
 #include "viewer/EventListModel.h"
 
+#include <QDate>
 #include <QFile>
+#include <QLocale>
+#include <QStringList>
 
 #include <array>
 #include <cstring>
@@ -17,6 +21,47 @@
 namespace {
 
 const std::array<const char*, EventListModel::ColumnCount> kColumnTitles = {"Channel", "Alarm Type", "Date/Time"};
+const std::array<const char*, EventListModel::ColumnCount> kColumnToolTips = {
+    "Recorder channel the event belongs to",
+    "Alarms the event reports; one event can report several",
+    "Date and time of the event as the recorder gave it",
+};
+
+// Only channel 0 needs a word: it is listed like the others but cannot be played.
+QVariant ChannelToolTip(const EventRecord& record) {
+  if (record.channel != 0) return {};
+  return QStringLiteral("Channel 0 cannot be played");
+}
+
+// The alarms of the cell text in the same order, but one per line.
+QString AlarmTypeToolTip(const EventRecord& record) {
+  QStringList lines;
+  for (std::size_t i = 0; i < kEventBitValues.size(); ++i) {
+    if ((record.eventBits & kEventBitValues[i]) == 0) continue;
+    // The texts start with the space that parts them in the cell.
+    lines << QString::fromLatin1(kEventBitTexts[i]).trimmed();
+  }
+  if (lines.isEmpty()) return QString::fromLatin1(kNoEventText);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The date written out with its weekday, "Tuesday, 31 May 2005"; in English
+// whatever the user's locale, like the other texts of the list.
+QString DateTimeToolTip(const EventRecord& record) {
+  const QDate date(record.Year(), record.month, record.day);
+  // Fields that are each in range can still name a day such as 30 February.
+  if (!date.isValid()) return QStringLiteral("This day is not in the calendar");
+  return QLocale::c().toString(date, QStringLiteral("dddd, d MMMM yyyy"));
+}
+
+QVariant CellToolTip(const EventRecord& record, int column) {
+  switch (column) {
+    case EventListModel::ColumnChannel: return ChannelToolTip(record);
+    case EventListModel::ColumnAlarmType: return AlarmTypeToolTip(record);
+    case EventListModel::ColumnDateTime: return DateTimeToolTip(record);
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -69,7 +114,7 @@
 QVariant EventListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
-  if (role != Qt::DisplayRole && role != kPackedTimeRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != kPackedTimeRole) return {};
   const auto record = Record(index.row());
   if (!record) return {};
   if (role == kPackedTimeRole) {
@@ -77,6 +122,7 @@
     // clicked row, whichever column was clicked.
     return index.column() == ColumnChannel ? QVariant::fromValue<quint32>(record->TimeCost()) : QVariant();
   }
+  if (role == Qt::ToolTipRole) return CellToolTip(*record, index.column());
   switch (index.column()) {
     case ColumnChannel: return record->ChannelText();
     case ColumnAlarmType: return record->AlarmTypeText();
@@ -88,6 +134,7 @@
 QVariant EventListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
   if (role == Qt::DisplayRole) return QString::fromLatin1(kColumnTitles[static_cast<std::size_t>(section)]);
+  if (role == Qt::ToolTipRole) return QString::fromLatin1(kColumnToolTips[static_cast<std::size_t>(section)]);
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
   return {};
 }
